The explanation tests mostly compare sentences, while a program that asks for an explanation reads its fields. Today no test looks at a comparison's own result or bounds, or at the times of the last evaluation, firing and installation. A wrong field could slip through while the wording stays right.

Please cover those fields at moments in each phase of a rule's life, including the exact time of an event. Also cover a statistic's details, values published as text with a unit or a word, a rule name that equals another rule's number, and streams that are cut off, bad from the first line or blank.

The tests around this code judge an explanation mainly by its sentences. That suits a person reading the output, but Explain returns a struct, and its header says that another command, such as a test runner, can ask at each moment it checks. Such a caller reads comparisons, lastEvaluation, lastFiring and lastInstalled, and would not parse a verdict.

Those fields are the gap. If lastFiring kept the wrong time or a comparison lost its upper bound, the sentences could still come out right, because they may be built separately. I want each of these fields compared directly, so that a failure names the field that went wrong.

The change stays in the tests. The header already documents what each field means, so the expectations can come from that description and from the events in the streams. I do not want to pin wording that I can only guess, such as how a sentence renders a BETWEEN comparison, so the new checks leave such sentences alone.

One option is to add columns to the existing table of moments. Its rows already hold long condition and verdict strings, and six or more extra values per row would make them hard to read. A separate test with short rows is clearer: one line per moment, with the values of bw and cpu, their results, the three times and the chain.

The moments matter more than their number. At 0.5 nothing is published, so both values are empty, both results are false and chainRule is -1. At 0.95 only cpu has a value, which shows that a comparison has its own result even when the whole condition is false. At 2.85 the rule has fired but its chain is not in place, so lastFiring is 2.8 while lastInstalled is still empty. At 3 lastInstalled is 2.9 and the chain is "fast".

The row at 1.4 sits exactly on an event. The header says that a value counts when it was published at or before the moment, so bw must already be "50" there, its result must be false and the last evaluation must be the one at 1.4. An implementation that used a strict comparison on the time would instead report the earlier value and the earlier evaluation. Moments that lie only between events cannot detect that mistake.

The same test also asks about rule 1, because rule 0 only has lower bounds. Rule 1 has an upper bound of 90 and no `for`, so its lower bound and its wait text must be empty. Rule 0 in turn has no `hold`, so its hold text is empty at every moment in the table. An absent bound must stay absent and not turn into 0, which a caller could not tell from a real bound.

The next need is how a published text becomes a number. The header says it is read as atof reads it, which means that a trailing unit is ignored and a word counts as 0. The second rule makes the latter visible: with the text "off", lag SMALLER 90 is true, while lag BETWEEN 100 and 200 is false. With "150 ms" the two results are the other way round, and with "250 ms" both are false. The value field must still hold the original text in all three cases.

I keep the numbers well away from the bounds. Whether BETWEEN includes its end points is not something I can derive from the description, so a value of exactly 100 or 200 would be a guess. I leave out BESIDE for a similar reason: its name suggests the outside of a range, but that still has to be checked against the engine before a test fixes it.

That small stream has a second use. Rule 0 is named "1", which is also the number of the other rule. Find is documented to try the name first and the number afterwards, so Find("1") must return rule 0, Find("0") must return the same rule by its number, and Find("2") must return null. Without a name that collides with a number, a lookup that tried the number first would pass unnoticed.

For the window comparison, the present checks read the JSON form and stop at the statistic's value and count. The struct also carries the time of the evaluation, the latest value and the smallest and largest value in the window. At 1.6 these are 1.5, 600, 500 and 3000. At 1.2 the contrast is sharper: the value field says "500", yet the result is true, because the bound is tested on the mean of 3000. At 0.4 there is no statistic yet, so the optional must be empty and the condition false.

Refused input deserves more than the one case that expects line 3. A run that stops in the middle of a write leaves a cut-off last line without a newline. For a good first line followed by `{"t":1,"event":"val`, the expected error is "line 2 is not an event of the stream". When two lines are bad, the header promises the first, so the input "not json" followed by "nor this" must name line 1. I clear the error string before each read so that a message left from an earlier one cannot satisfy the check.

The opposite case belongs next to it. Blank lines are skipped, so a text of two blank lines is an accepted stream with no rules. Find("0") returns null there and End() is 0. This keeps the stricter cases from being met by an implementation that simply refuses anything without an event.

The Read helper is currently tied to kStream, and two more tests now need a stream read in the same way. Giving it the text as a parameter avoids repeating the same lines, and its one present call passes kStream, so that test reads exactly what it reads today. The file comment gains a sentence about the fields, and `<optional>` and `<string>` are included directly because the new table uses both types. All existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Explanations from a stream written by hand: the condition's tree with
 // each comparison's latest value (or, over a window, the statistic it was
 // tested on), the `for` wait, the deferral by another rule's hold, and a
-// verdict for every rule.
+// verdict for every rule. The fields a program reads instead of the
+// sentences are checked as well: each comparison's value, bounds and result,
+// the last evaluation, firing and installation, and the chain in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Explain.h"
 
@@ -41,8 +45,8 @@
 {"t":2.9,"event":"chain","rule":0,"chain":"fast"}
 )x";
 
-CExplainStream Read() {
-  std::istringstream in(kStream);
+CExplainStream Read(const char* text) {
+  std::istringstream in(text);
   CExplainStream stream;
   std::string error;
   // EXPECT is used because ASSERT can't be used in a function that returns a value. After a failed
@@ -52,7 +56,7 @@
 }
 
 TEST(Explain, EachMomentGetsItsTreeWaitDeferralAndVerdict) {
-  const CExplainStream stream = Read();
+  const CExplainStream stream = Read(kStream);
   const CExplainStream::RULE* both = stream.Find("both");
   // The loop below dereferences this pointer, so a failed lookup must end the test here.
   ASSERT_NE(both, nullptr);
@@ -119,6 +123,99 @@
   EXPECT_EQ(ExplainText(busy).substr(0, 42), "rule 1 \"rule 1 (line 30)\" (line 30) at 2.9");
 }
 
+TEST(Explain, TheFieldsFollowTheStreamMomentByMoment) {
+  const CExplainStream stream = Read(kStream);
+  const CExplainStream::RULE* both = stream.Find("both");
+  ASSERT_NE(both, nullptr);
+  const auto none = std::nullopt;
+  // 1.4 is the exact time of an event, which counts from that time on. At 2.85 the rule has fired
+  // but its chain is not in place, so only the firing has a time.
+  const struct {
+    double at;
+    std::optional<std::string> bw, cpu;
+    bool bwResult, cpuResult;
+    std::optional<double> evaluation;
+    bool evaluationHeld;
+    std::optional<double> firing, installed;
+    std::string chain;
+    int chainRule;
+  } cases[] = {
+      {0.5, none, none, false, false, none, false, none, none, "", -1},
+      {0.95, none, "70", false, true, 0.9, false, none, none, "slow", 1},
+      {1.4, "50", "70", false, true, 1.4, false, none, none, "slow", 1},
+      {2, "500", "70", true, true, 1.8, true, none, none, "slow", 1},
+      {2.85, "500", "70", true, true, 1.8, true, 2.8, none, "slow", 1},
+      {3, "500", "70", true, true, 1.8, true, 2.8, 2.9, "fast", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const EXPLANATION e = Explain(stream, *both, c.at);
+    ASSERT_EQ(e.comparisons.size(), 2u);
+    EXPECT_EQ(e.comparisons[0].source, "bw");
+    EXPECT_EQ(e.comparisons[0].value, c.bw);
+    EXPECT_EQ(e.comparisons[0].lower, 100.0);
+    EXPECT_FALSE(e.comparisons[0].upper.has_value());
+    EXPECT_EQ(e.comparisons[0].result, c.bwResult);
+    EXPECT_EQ(e.comparisons[1].source, "cpu");
+    EXPECT_EQ(e.comparisons[1].value, c.cpu);
+    EXPECT_EQ(e.comparisons[1].result, c.cpuResult);
+    EXPECT_EQ(e.lastEvaluation, c.evaluation);
+    EXPECT_EQ(e.lastEvaluationHeld, c.evaluationHeld);
+    EXPECT_EQ(e.lastFiring, c.firing);
+    EXPECT_EQ(e.lastInstalled, c.installed);
+    EXPECT_EQ(e.chain, c.chain);
+    EXPECT_EQ(e.chainRule, c.chainRule);
+    EXPECT_EQ(e.hold, "");  // rule 0 has no hold
+  }
+  // Rule 1 has only an upper bound, and no `for`.
+  const EXPLANATION busy = Explain(stream, *stream.Rule(1), 2);
+  ASSERT_EQ(busy.comparisons.size(), 1u);
+  EXPECT_FALSE(busy.comparisons[0].lower.has_value());
+  EXPECT_EQ(busy.comparisons[0].upper, 90.0);
+  EXPECT_EQ(busy.lastFiring, 0.9);
+  EXPECT_EQ(busy.wait, "");
+}
+
+// Rule 0 is named "1", which is also the number of rule "late". Both read
+// "lag", whose text carries a unit or is a word.
+const char* const kTextStream =
+    R"x({"t":0,"event":"rule","rule":0,"name":"1","line":3,"condition":"#0","for":0,"hold":0}
+{"t":0,"event":"bound","rule":0,"name":"1","line":3,"source":"lag","op":"BETWEEN","lower":100,"upper":200,"place":0}
+{"t":0,"event":"rule","rule":1,"name":"late","line":7,"condition":"#0","for":0,"hold":0}
+{"t":0,"event":"bound","rule":1,"name":"late","line":7,"source":"lag","op":"SMALLER","upper":90,"place":0}
+{"t":0.5,"event":"value","source":"lag","text":"150 ms"}
+{"t":1,"event":"value","source":"lag","text":"off"}
+{"t":1.5,"event":"value","source":"lag","text":"250 ms"}
+)x";
+
+TEST(Explain, ATextIsJudgedByTheNumberItStartsWith) {
+  const CExplainStream stream = Read(kTextStream);
+  const CExplainStream::RULE* between = stream.Find("1");
+  const CExplainStream::RULE* late = stream.Find("late");
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(late, nullptr);
+  // A name is tried before a number.
+  EXPECT_EQ(between->number, 0);
+  EXPECT_EQ(stream.Find("0"), between);
+  EXPECT_EQ(late->number, 1);
+  EXPECT_EQ(stream.Find("2"), nullptr);
+  // A word counts as 0, which is under the bound of "late".
+  const struct {
+    double at;
+    std::string value;
+    bool between, late;
+  } cases[] = {{0.7, "150 ms", true, false}, {1.2, "off", false, true}, {2, "250 ms", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const EXPLANATION e = Explain(stream, *between, c.at);
+    ASSERT_EQ(e.comparisons.size(), 1u);
+    EXPECT_EQ(e.comparisons[0].value, c.value);
+    EXPECT_EQ(e.comparisons[0].result, c.between);
+    EXPECT_EQ(e.holds, c.between);
+    EXPECT_EQ(Explain(stream, *late, c.at).holds, c.late);
+  }
+}
+
 // Rule 0 "steady" is AND(bw's mean over 2000 ms BIGGER 2000, bw SMALLER
 // 5000): a dip to 500 leaves the mean at 3000 (the 500 has not stood yet),
 // so the rule holds and fires although its latest value is under the bound.
@@ -188,6 +285,26 @@
   EXPECT_EQ(j["comparisons"][0]["statistic"]["values"]["count"], 3);
   // For a plain comparison the key is left out altogether, not written as null.
   EXPECT_FALSE(j["comparisons"][1].contains("statistic"));
+  // The struct has the rest of the statistic: when it was taken, and over which values.
+  const EXPLANATION after = Explain(stream, steady, 1.6);
+  ASSERT_EQ(after.comparisons.size(), 2u);
+  ASSERT_TRUE(after.comparisons[0].statistic.has_value());
+  EXPECT_EQ(after.comparisons[0].statistic->t, 1.5);
+  EXPECT_EQ(after.comparisons[0].statistic->latest, 600);
+  EXPECT_EQ(after.comparisons[0].statistic->least, 500);
+  EXPECT_EQ(after.comparisons[0].statistic->most, 3000);
+  EXPECT_FALSE(after.comparisons[0].result);
+  EXPECT_TRUE(after.comparisons[1].result);
+  // During the dip the value alone would fail the bound, but the result is the mean's.
+  const EXPLANATION dip = Explain(stream, steady, 1.2);
+  ASSERT_EQ(dip.comparisons.size(), 2u);
+  EXPECT_EQ(dip.comparisons[0].value, "500");
+  EXPECT_TRUE(dip.comparisons[0].result);
+  // Before the first evaluation there is no statistic to judge by.
+  const EXPLANATION before = Explain(stream, steady, 0.4);
+  ASSERT_EQ(before.comparisons.size(), 2u);
+  EXPECT_FALSE(before.comparisons[0].statistic.has_value());
+  EXPECT_FALSE(before.holds);
 }
 
 TEST(Explain, AStreamWithABadLineIsRefusedWithItsNumber) {
@@ -198,6 +315,28 @@
   std::string error;
   EXPECT_FALSE(stream.Read(in, &error));
   EXPECT_EQ(error, "line 3 is not an event of the stream");
+  // A run stopped in the middle of a write leaves its last line cut off. Of two bad lines the
+  // first is named.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{\"t\":0,\"event\":\"value\",\"source\":\"a\",\"text\":\"1\"}\n{\"t\":1,\"event\":\"val",
+       "line 2 is not an event of the stream"},
+      {"not json\nnor this\n", "line 1 is not an event of the stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream bad(c.text);
+    CExplainStream refused;
+    error.clear();
+    EXPECT_FALSE(refused.Read(bad, &error));
+    EXPECT_EQ(error, c.error);
+  }
+  // Blank lines alone are no error: the stream has no rules and ends at 0.
+  const CExplainStream blank = Read("\n\n");
+  EXPECT_EQ(blank.Find("0"), nullptr);
+  EXPECT_EQ(blank.End(), 0);
 }
 
 }  // namespace
